The picture-insert failure test trusts its input files without checking them. If the sample JPEG is absent or too short, the test runs past the end of an empty or short buffer. If a case file cannot be written in full, a case expecting an unreadable picture can still pass. The test should stop clearly when the sample is unusable and report any failed write, so a pass means the intended file was examined.

The test reads `jpeg-baseline.jpg` into `jpeg` and never looks at the result. If the sample is absent, `jpeg` is probably an empty vector, because the read simply yields no bytes. The `cut.jpg` case then builds a vector from `jpeg.begin()` to `jpeg.begin() + 40`. On an empty vector, or one shorter than 40 bytes, that range runs past the end, which is undefined behaviour: the test may crash without naming the sample, or write stray memory into the case file. A sample of exactly 40 bytes is legal but would not be cut at all.

The quieter half of the problem is a case that passes for the wrong reason. `jpeg-named.gif` expects `unreadable`, and so does `empty.bmp`, which is written from an empty vector. With no sample bytes, `jpeg-named.gif` is an empty file too and most likely passes, although no JPEG ever stood under that name. `WriteAll` opens the same gap from the other side. It writes through a temporary `std::ofstream`, whose destructor flushes the buffer and discards any error, so a full disk can leave a short or empty file that nothing reports.

I put the sample check right after the read and make it fatal, because several cases share `jpeg` and the cut cannot be made without it. The size must be greater than `kCutLength`, which is 40, so the cut always drops something. I also check for the bytes FF D8 that start every JPEG, since a text placeholder of 200 bytes would satisfy the size check and still be the wrong input. The 40-byte prefix becomes `cutJpeg`, built after those checks, so the iterator arithmetic is only reached when it is valid. Guarding inside the `cut.jpg` lambda instead would leave `jpeg-named.gif` unprotected.

In `WriteAll` I name the stream, close it explicitly and then expect `out.good()`. The close matters because small files sit in the stream's buffer until then, so checking straight after `write` would miss a failure to flush. This expectation is not fatal: one file that cannot be written should not hide the results of the remaining cases, and the message gives its path. An empty vector still works, since a write of zero bytes leaves the stream good and opening it has already created the file.

Two inputs show the difference. With an empty `jpeg`, the present code forms `begin() + 40` on zero elements; the new code stops at the size check, comparing 0 with 40 and naming the sample's path. With a 500-byte JPEG, `cut.jpg` receives the same first 40 bytes as before and is still expected to be `unreadable`. Every expected reason stays in place, so with a sound sample and a writable folder the classifications being tested are the same.

@@ -18,9 +18,13 @@
 
 void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary stream is closed at the end of the statement; an empty vector still creates
-    // the file, as the empty.bmp case needs.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // An empty vector still creates the file, as the empty.bmp case needs.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so a failure there is seen as well. A file
+    // cut short by a failed write could pass for an unreadable picture.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A PNG of width x height pixels whose picture data chunk is empty.
@@ -94,7 +98,15 @@
 TEST(PictureInsertFailure, NamesTheReasonOfEachKindOfFile)
 {
     const std::filesystem::path folder = test_support::FreshFolder("picture-insert-failure");
-    const std::vector<uint8_t> jpeg = FirstBytes(kCorpus / "jpeg-baseline.jpg", 1 << 20);
+    const std::filesystem::path jpegPath = kCorpus / "jpeg-baseline.jpg";
+    const std::vector<uint8_t> jpeg = FirstBytes(jpegPath, 1 << 20);
+    // Several cases are made from this picture. Without its bytes they would be tried on empty
+    // files, and some would pass all the same; it must also be longer than the part cut.jpg keeps.
+    constexpr std::size_t kCutLength = 40;
+    ASSERT_GT(jpeg.size(), kCutLength) << "absent or too short: " << jpegPath.string();
+    // Every JPEG starts with the marker FF D8.
+    ASSERT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "not a JPEG: " << jpegPath.string();
+    const std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + kCutLength);
     // The budget edge: 8192 x 4096 is 33554432 pixels and is accepted, one more row gives 33562624
     // and is too large; 65536 x 65536 is 2^32, which wraps to 0 in 32-bit arithmetic, and is still
     // expected to be too large; a width of 0 is never too large; the extension alone decides
@@ -135,7 +147,7 @@
          PictureInsertFailure::unreadable},
         {"no-width.bmp", [](const auto& path) { WriteAll(path, RleBitmap(0, 60000, false)); },
          PictureInsertFailure::unreadable},
-        {"cut.jpg", [&](const auto& path) { WriteAll(path, {jpeg.begin(), jpeg.begin() + 40}); },
+        {"cut.jpg", [&](const auto& path) { WriteAll(path, cutJpeg); },
          PictureInsertFailure::unreadable},
         {"empty.bmp", [](const auto& path) { WriteAll(path, {}); }, PictureInsertFailure::unreadable},
         {"jpeg-named.gif", [&](const auto& path) { WriteAll(path, jpeg); }, PictureInsertFailure::unreadable},
